A region in the memory profile can qualify for several names at once: a host binding, the output of a command, a staged input, or the plain tensor name. The documentation of `allocation_profile_name` fixes the order between these, but the tests barely check it. Nothing compares a binding with a writing command, or a command's output name with the staged-input name, and the direct call never receives any output names. Please cover those conflicts, including output names recorded for a different tile or tensor, so that a reordered rule fails a test instead of silently mislabelling memory.

The runtime header documents a fixed order for naming an allocation's region: the given binding names, then the output name for the allocation's tile and tensor, then the staged-input name, then a name built from the tensor and its role. An order like this matters when two rules apply to the same allocation. The present cases mostly set up one rule at a time, so an implementation that tried the rules in a different order could probably still satisfy them.

`BindingNames` shows the gap clearly. Its loop builds a graph from one allocation of tensor 1 on tile 5 and no phases, so no command can compete with a binding. I add an optional `kernel` to `Case`, and a case that sets it gets a compute phase with one command writing tensor 1 on tile 5. The member defaults to `nullptr`, so the existing rows keep their initialisers and still run against a graph without phases.

Three rows use it. With `weights` covering the whole allocation, both the binding and the `gelu` command could name the region, and the expected name is "weights". With an output binding `logits` at 0x600F8 of size 0x10, the overlap is partial, and the binding should still win. With `below` ending exactly at 0x60000 and `above` starting at 0x60100, neither half-open range overlaps the allocation, so the command takes over and the name is "output of gelu". Without a command, the same two touching bindings would give "tensor 1 home". The last row also shows that the command really is a candidate, which gives the first two rows their meaning.

`TensorNamesByKind` needs a conflict between an output name and a staged input. Its `reader` on tile 2 already reads tensors 8 and 5 in phase 4, but no command there writes either of them on that tile. I add a writer of tensor 8 on tile 2 to the same phase. I prefer this to a new phase 5, because the case that stages tensor 5 for phase 4 would then be followed by a compute phase rather than by the end of the schedule, and that would change what it exercises. The writer has no inputs, so it cannot become a reader of tensor 5 or 7.

Take `staging(8, 3, 2, 0x60000, 64)`. With the present phases this allocation would be named "input to layer 3 GeLU", since nothing on tile 2 writes tensor 8. With the writer in place the expected name is "output of add_u32", although the reader still consumes the tensor in the phase after the staging. Home and alias allocations of tensor 8 should get the same name, because the documented rule looks at the tile and tensor and not at the allocation kind. Tensor 20 is written by `other` on tile 1, so its allocation on tile 2 must stay "tensor 20 home".

The direct call to `allocation_profile_name` passes `{}` as its last argument, so the output-name parameter has no effect in that check. I keep the check and follow it with calls that pass a real `OutputNameMap`. An entry for tile 2 and tensor 5 should lose to the given names, which still yield "a, b", and should win when no binding names are given, which yields "output of x". That name belongs to no command in the graph, so it can only come from the map.

The lookup key has two halves, and each can be ignored by mistake. I therefore clear the map and fill it with one entry for tile 1 and tensor 5 and another for tile 2 and tensor 7. Neither matches the allocation, so the result must be the staging fallback with phase 18446744073709551615. This call passes no binding names either, which leaves the map as the only thing that differs from the preceding call.

I considered one separate test holding all the conflicts, but the two table-driven tests already have the allocations, the bindings and the reader that the conflicts need. Extending them keeps each conflict next to the simple form of its rule. Two comments have to follow: the one above `BindingNames`, which gives "tensor 1 home" as the sole fallback, and the one describing phase 4.

@@ -115,13 +115,15 @@
 // Each case names the region of allocation 0x60000..0x60100 on logical tile 5 for tensor 1. Ranges
 // are half-open, so a slice ending at 0x60000 or starting at 0x60100 does not overlap; overlapping
 // binding names are sorted, listed once and joined with ", ", and with none the name falls back to
-// "tensor 1 home".
+// "tensor 1 home", or to the command's output name in the cases where a command writes tensor 1.
 TEST(MemoryProfile, BindingNames) {
   struct Case {
     const char* what;
     std::vector<Binding> weights;
     std::vector<Binding> outputs;
     const char* name;
+    // The kernel of a command writing tensor 1 on tile 5; null for a graph without commands.
+    const char* kernel = nullptr;
   };
   const std::uint32_t p = physical(5);
   const Case cases[] = {
@@ -155,10 +157,29 @@
         binding("d", {slice(p, 0x5FFF0, 4)})},
        {},
        "long"},
+      {"a binding comes before the command writing the tensor",
+       {binding("weights", {slice(p, 0x60000, 0x100)})},
+       {},
+       "weights",
+       "gelu"},
+      {"a partly overlapping output binding comes before it too",
+       {},
+       {binding("logits", {slice(p, 0x600F8, 0x10)})},
+       "logits",
+       "gelu"},
+      {"touching bindings leave the name to the command",
+       {binding("below", {slice(p, 0x5FF00, 0x100)}), binding("above", {slice(p, 0x60100, 4)})},
+       {},
+       "output of gelu",
+       "gelu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto graph = graph_with(8, {allocation(1, 5, 0x60000, 0x100)});
+    if (c.kernel != nullptr) {
+      graph.schedule.phases.push_back(
+          Phase{Phase::Compute{OpId{0}, {command(5, c.kernel, 1)}}});
+    }
     graph.host_weights = c.weights;
     // Names come from host_weights and outputs alike.
     graph.outputs = c.outputs;
@@ -258,12 +279,13 @@
 }
 
 // Phases 0 to 3 are exchanges and phase 4 holds a reader of tensors 8 and 5 on tile 2, plus a
-// reader of 5 on tile 1.
+// reader of 5 on tile 1 and a writer of 8 on tile 2.
 TEST(MemoryProfile, TensorNamesByKind) {
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   const auto reader = command(2, "gelu", 9, {8, 5}, {{"label", "layer 3 GeLU"}});
+  const auto writer = command(2, "add_u32", 8);
   std::vector<Phase> phases(4, Phase{Phase::Exchange{}});
-  phases.push_back(Phase{Phase::Compute{OpId{4}, {command(1, "other", 20, {5}), reader}}});
+  phases.push_back(Phase{Phase::Compute{OpId{4}, {command(1, "other", 20, {5}), writer, reader}}});
   struct Case {
     Allocation allocation;
     const char* name;
@@ -281,6 +303,13 @@
       {staging(7, 3, 2, 0x60000, 64), "tensor 7 staging for phase 3"},
       {allocation(5, 2, 0x60000, 64), "tensor 5 home"},
       {alias(5, 4, 2, 0x60000, 64), "tensor 5 alias of 4"},
+      // Tensor 8 is read by the tile-2 reader too, but a command on tile 2 writes it, and the
+      // output name comes before the staged input and the tensor, whatever the kind.
+      {staging(8, 3, 2, 0x60000, 64), "output of add_u32"},
+      {allocation(8, 2, 0x60000, 64), "output of add_u32"},
+      {alias(8, 4, 2, 0x60000, 64), "output of add_u32"},
+      // Tensor 20 is written on tile 1, which does not name its memory on tile 2.
+      {allocation(20, 2, 0x60000, 64), "tensor 20 home"},
   };
   for (const auto& c : cases) {
     auto graph = graph_with(3, {c.allocation}, phases);
@@ -297,6 +326,19 @@
   // allocation would otherwise get a staging name.
   EXPECT_EQ(runtime::allocation_profile_name(graph, graph.schedule.allocations[0], given, {}),
             "a, b");
+  // An output name for the allocation's tile and tensor gives way to the given names and comes
+  // before the staging name.
+  const Allocation& staged = graph.schedule.allocations[0];
+  runtime::OutputNameMap output_names;
+  output_names[{2, TensorId{5}}] = "output of x";
+  EXPECT_EQ(runtime::allocation_profile_name(graph, staged, given, output_names), "a, b");
+  EXPECT_EQ(runtime::allocation_profile_name(graph, staged, {}, output_names), "output of x");
+  // Output names of the tensor on another tile, or of another tensor on the tile, do not count.
+  output_names.clear();
+  output_names[{1, TensorId{5}}] = "output of y";
+  output_names[{2, TensorId{7}}] = "output of z";
+  EXPECT_EQ(runtime::allocation_profile_name(graph, staged, {}, output_names),
+            "tensor 5 staging for phase 18446744073709551615");
 }
 
 // allocation and alias take live_from and live_until after the size. Only the transfer with a
